A help page opens as a window that holds a whole section of the README and nothing else. To find one word, such as the name of a dial, the reader has to scroll and read. Please let the reader search the open page: a field under the text that finds the word while it is typed, with Return and the platform's usual find keys to reach the field and to step forwards and backwards. Stepping should carry on round the ends of the page, and the window should say when the word does not occur.

ShowPage builds a QDialog with a QVBoxLayout, puts a single QTextBrowser into it, fills that with setMarkdown and shows the window at 720 by 560. Nothing in the function offers a search, and QTextBrowser has the functions for searching but no field or key binding of its own. A reader who opens the page for one particular word can therefore only scroll. One caller opens page 0 directly through ShowHelpPage(this, 0), so this window is probably reached in the middle of work, when a quick answer matters most.

I build the search into ShowPage itself, because every page that goes through this function then gets it without a new parameter. The field goes below the text in a row of its own, beside a label reading "Not found" that stays hidden until it is needed. The text area becomes shorter by the height of that row, since the window keeps its size. I avoid buttons for next and previous: in a QDialog, push buttons take part in the default-button handling of the Return key, and I want Return in the field to mean "next match" and nothing more.

The search belongs in a small helper, FindOnPage, which takes the browser, the wanted text and the find flags. QTextEdit::find looks like the shortest way, but it only searches towards one end of the document. Wrapping with it means moving the visible cursor to the other end first and putting it back after a miss, and that can scroll the page although nothing was found. QTextDocument::find returns a cursor instead, so I can search from the current cursor, then from the far edge, and set the browser's cursor only when there is a hit.

Searching while the user types needs one extra step. QTextDocument::find starts after the current selection when it goes forwards. Take a page whose text is "dial one dial two". Typing "di" selects the match at position 0. If the next search for "dia" started behind that selection, it would jump to position 9, although the word at position 0 still fits. So the textChanged handler first collapses the cursor to the start of the selection, and "dia" then stays at position 0. Collapsing also removes the old highlight when the longer text has no match.

With the same page and "dial" in the field, the first match is at position 0, Return moves to position 9, and another Return finds nothing further, starts again from the top and selects position 0. Stepping backwards from position 0 goes to position 9 by way of the end. Typing "dialx" selects nothing and shows the label, and deleting the "x" selects position 0 again and hides it. Under the present code none of these inputs has anywhere to go.

An empty field is not a failed search. FindOnPage returns true for it before it touches the document, so clearing the field, or pressing Return in it while it is empty, leaves the label hidden. The search ignores case, because I never pass FindCaseSensitively. It also runs over the rendered text rather than the Markdown source, so the '#' characters that mark a heading are not matched.

For the keys I use QKeySequence::Find, FindNext and FindPrevious through QShortcut objects owned by the page, so that each platform gets its own bindings. The Find key moves the focus into the field and selects its content, ready for overtyping. The page is a window of its own, so these shortcuts should not interfere with those of the parent window. The lambdas capture only children of the page and use the page as their context object, which fits the rule that closing deletes the page. The browser is still created before the field, so it should keep the first focus, and the scrolling keys with it.

The object names HelpPage and HelpText stay as they are, and the field and the label get the names HelpFind and HelpFindMiss so that a test can reach them. A test should type a word that occurs on the page and check the selected text in HelpText, then lengthen the word and check that selectionStart does not move while the same place still fits. It should also step past the last match to pin down the wrap, and enter a word that does not occur and check that HelpFindMiss is no longer hidden.

@@ -5,11 +5,17 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -67,8 +73,25 @@
 
 namespace {
 
+// Selects the next match of wanted after the selection (before it with FindBackward), going on from
+// the other end of the page when there is none. False when the page has no match at all; the view
+// then stays where it is. An empty wanted is no miss.
+bool FindOnPage(QTextBrowser *text, const QString &wanted, QTextDocument::FindFlags flags) {
+    if (wanted.isEmpty()) return true;
+    QTextCursor hit = text->document()->find(wanted, text->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = text->document()->find(wanted, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    text->setTextCursor(hit);
+    return true;
+}
+
 // Not modal: show() returns at once, and each call opens another window. Closing deletes the page,
-// so no pointer to it may be kept; parent deletes those still open.
+// so no pointer to it may be kept; parent deletes those still open. The field below the text
+// searches the page.
 void ShowPage(QWidget *parent, const QString &title, const QString &markdown) {
     auto *page = new QDialog(parent, Qt::Window);
     page->setObjectName(QStringLiteral("HelpPage"));
@@ -79,6 +102,39 @@
     text->setObjectName(QStringLiteral("HelpText"));
     text->setMarkdown(markdown);
     layout->addWidget(text);
+
+    auto *find = new QLineEdit(page);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setPlaceholderText(QObject::tr("Find on this page"));
+    auto *miss = new QLabel(QObject::tr("Not found"), page);
+    miss->setObjectName(QStringLiteral("HelpFindMiss"));
+    miss->hide();
+    auto *row = new QHBoxLayout;
+    row->addWidget(find);
+    row->addWidget(miss);
+    layout->addLayout(row);
+
+    const auto seek = [text, find, miss](QTextDocument::FindFlags flags) {
+        miss->setVisible(!FindOnPage(text, find->text(), flags));
+    };
+    QObject::connect(find, &QLineEdit::textChanged, page, [text, seek] {
+        // Back to the start of the match, so that a word being typed stays on the place it fits.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        seek({});
+    });
+    QObject::connect(find, &QLineEdit::returnPressed, page, [seek] { seek({}); });
+    const auto onKey = [page](QKeySequence::StandardKey key, auto action) {
+        QObject::connect(new QShortcut(QKeySequence(key), page), &QShortcut::activated, page, action);
+    };
+    onKey(QKeySequence::Find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [seek] { seek({}); });
+    onKey(QKeySequence::FindPrevious, [seek] { seek(QTextDocument::FindBackward); });
+
     page->resize(720, 560);
     page->show();
 }
